The tests for StripHtmlInPlace say too little about bytes that are not UTF-8. For random bytes they compare only the text that Replace finally returns, and RE2 finishes whatever the scanner leaves. A scan that gives up too early therefore still passes, and only the speed suffers. Please pin down what the header promises: where the scan stops, what text it leaves, and that the storage is kept, for fixed cases and for random bytes. The copying scanners should also be checked directly on random input, as far as their contract reaches.

StripHtmlInPlace has a two-part contract. It removes tags as RE2 does up to the first tag whose bytes between "<" and ">" are not valid UTF-8. There it returns the position where that "<" now stands and leaves the rest as it came, so that the caller can finish the rest with RE2. It returns npos when the whole text is done. Both the position and the text left behind are promises to the caller.

The random test in this file feeds ill-formed bytes only through regex.Replace and compares the result with Re2Answer. That is the right check for the component, but it is blind to the division of work. RE2 completes everything from the stop onwards, so a stop that comes earlier than it should still produces the correct final string.

Take the input "a<b>c<\xFF>d<e>". By the contract the scanner removes "<b>", leaves "ac<\xFF>d<e>" and returns 2. Suppose it returned 0 and left the input untouched instead. RE2 would then process all of it and reach the same answer, because the pattern has no anchors and no context before a match. Under the present comparison both behaviours look identical.

The consequence of such a fault is cost, not wrong text. The scanners exist to give RE2's result at a fraction of its price, and a scanner that surrenders at the first odd byte anywhere would lose that advantage quietly. An ill-formed byte outside a tag should not stop it at all, and I want a test that says so.

The direct way is to call StripHtmlInPlace itself and compare three things with expected values: the returned position, the text it leaves, and the address of the storage. I put this into one helper, CheckStop, which takes the input and a small struct, Stripped, holding the expected text and stop. The same helper then serves the fixed cases and the random ones.

CheckStop also completes the expected text with Re2Answer from the stop and compares the result with RE2's answer for the whole input. This does not test the scanner again. It tests the expectation, so a mistaken row or a mistaken model cannot quietly agree with a mistaken scanner. For npos the finished part is simply the whole text, and RE2 gets an empty rest.

Random bytes need an expected stop that does not come from the scanner. I write StripByHand as the header's wording turned into a plain loop: find "<", find ">" at least two bytes further on, check the bytes between with Utf8::IsValid, then remove the tag or stop. It shares that check of UTF-8 with the scanners, which is acceptable because a wrong validity check is a separate question from where the scan stops.

An alternative is to count how often Replace falls back to RE2, but FinishWithRe2 is private and the component offers no such counter. Another is to time the calls, which would be fragile. The scanner's return value is already public and carries exactly the needed information, so nothing outside the tests has to change.

The fixed rows cover the awkward shapes. In "<i>\xFF<b>y<\xC3>" the lone \xFF lies outside any tag, so the scan passes it, removes both good tags and stops at 2 with "\xFFy<\xC3>" left. In "<>\xC0\x80>" the first ">" counts as the tag's one required character, so the tag reaches the second ">" and the stop is 0. In "x<a <\xF0\x9F\x98>" the tag starts at the first "<", which gives 1.

Three rows must return npos although they hold ill-formed bytes. "<b>\xFF<\xC3" has no closing ">" after its last "<", "<i>\x80>" has only a stray ">", and "<b><>\xFF" has a "<>" that no later ">" completes. None of these bytes belongs to a tag, so there is nothing for RE2 to finish. These rows would catch a scanner that treats any invalid byte as a reason to stop.

Position within the text matters too, since a scanner that works in blocks can go wrong at a block's end. Each row therefore runs behind 0 to 33 letters, with the expected stop moved by the same amount. A second loop puts a single \xFF at each of the 40 positions inside a long tag, between "<i>x" and "<b>", and always expects a stop of 1. IsValid takes ASCII sixteen bytes at a time, so 40 positions cover more than two such steps.

The new random test needs the same alphabet of pieces as the existing one. Copying the array would let the two drift apart, so I move it into RandomBytes, which takes the engine and the limit on the number of pieces. The order of calls to the engine stays as it is now: first the count, then one draw per piece. The existing test with seed 7 therefore still sees the same inputs.

The copying functions have different promises, and the checks must respect them. CleanDocument is exact for any bytes, so every random input is compared with RE2. StripHtml is unspecified for invalid UTF-8, so it is compared with the expected text only when the entire input is valid. Asserting more there would freeze behaviour that the header leaves open.

The random loop ends at the first failure, because one printed input is enough to investigate and thousands would bury it. I also count the inputs that should stop and require that count to lie strictly between 0 and 3000. Without that, a later change to the pieces could leave the test running on only one kind of input. The comment at the top gains a mention of the stop, and the header for std::string_view is included because the model uses it.

@@ -1,11 +1,13 @@
 // The regular-expression component, and the scanners it runs for the reader's two patterns, which
-// give RE2's own answer; both checks of UTF-8 at their bounds.
+// give RE2's own answer; where the tag scanner stops at bytes that are not UTF-8; both checks of
+// UTF-8 at their bounds.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,54 @@
       EXPECT_EQ(copying(text), Re2Answer(pattern, text)) << "at offset " << offset;
     }
   }
+}
+
+// What StripHtmlInPlace leaves of a text, and what it returns.
+struct Stripped {
+  std::string text;
+  std::size_t stop;
+};
+
+// The contract of StripHtmlInPlace as a plain loop: the tags removed up to the first one that is
+// not UTF-8 between "<" and ">", the text from there on as it came.
+Stripped StripByHand(const std::string& input) {
+  std::string kept;
+  for (std::size_t at = 0;;) {
+    const std::size_t open = input.find('<', at);
+    // At least one character stands before the closing ">", and it may itself be a ">".
+    const std::size_t close = open == std::string::npos ? open : input.find('>', open + 2);
+    if (close == std::string::npos) return {kept + input.substr(at), std::string::npos};
+    kept.append(input, at, open - at);
+    if (!Utf8::IsValid(std::string_view(input).substr(open + 1, close - open - 1))) {
+      return {kept + input.substr(open), kept.size()};
+    }
+    at = close + 1;
+  }
+}
+
+// StripHtmlInPlace on input leaves and returns what is expected, in the text's own storage; and the
+// expected text, finished by RE2 from the stop, is RE2's answer for the whole input.
+void CheckStop(const std::string& input, const Stripped& expected) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  std::string text = input;
+  const char* const storage = text.data();
+  EXPECT_EQ(PatternScanners::StripHtmlInPlace(text), expected.stop);
+  EXPECT_EQ(text, expected.text);
+  EXPECT_EQ(text.data(), storage);
+  const std::size_t done = expected.stop == std::string::npos ? expected.text.size() : expected.stop;
+  EXPECT_EQ(expected.text.substr(0, done) + Re2Answer(Patterns::kStripHtml, expected.text.substr(done)),
+            Re2Answer(Patterns::kStripHtml, input)) << "the expectation disagrees with RE2";
+}
+
+// Fewer than limit random pieces: markup, characters removed and kept, and ill-formed sequences.
+std::string RandomBytes(std::mt19937& engine, uint32_t limit) {
+  static const std::string kPieces[] = {
+      "<", ">", "<!DOCTYPE", " ", "a", "\n", "\t", "\0"s, "\x01", "\x1F", "\xC3\xA9", "\xF0\x9F\x98\x80",
+      "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBF", "\xFF", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80",
+      "\xF4\x90\x80\x80", "<p>", "0123456789abcdef0123"};
+  std::string bytes;
+  for (uint32_t n = engine() % limit; n > 0; --n) bytes += kPieces[engine() % std::size(kPieces)];
+  return bytes;
 }
 
 // Every Unicode scalar value once, in order, as UTF-8.
@@ -104,9 +154,6 @@
 // With the reader's options the answer for a text given up is RE2's own, whatever the bytes: a
 // tag holding some that are not UTF-8 leaves the rest of the text to RE2.
 TEST(Re2RegExpTest, ScannersGiveRe2sAnswerForRandomBytes) {
-  const std::string pieces[] = {"<", ">", "<!DOCTYPE", " ", "a", "\n", "\t", "\0"s, "\x01", "\x1F", "\xC3\xA9",
-                                "\xF0\x9F\x98\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBF", "\xFF", "\x80", "\xC3",
-                                "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "<p>", "0123456789abcdef0123"};
   for (const char* pattern : {Patterns::kCleanDocument, Patterns::kStripHtml}) {
     SCOPED_TRACE(pattern);
     Re2RegExp regex;
@@ -115,8 +162,7 @@
     regex.Pattern(pattern);
     std::mt19937 engine(7);
     for (int i = 0, differences = 0; i < 3000 && differences < 5; ++i) {
-      std::string input;
-      for (uint32_t n = engine() % (i < 2500 ? 24 : 160); n > 0; --n) input += pieces[engine() % std::size(pieces)];
+      const std::string input = RandomBytes(engine, i < 2500 ? 24 : 160);
       const std::string expected = Re2Answer(pattern, input);
       if (regex.Replace(std::string(input), "") != expected) {
         ++differences;
@@ -136,6 +182,49 @@
   std::string tags;
   for (int i = 0; i < 200'000; ++i) tags += "<a ";
   EXPECT_EQ(InPlace(Patterns::kStripHtml, tags), tags);
+}
+
+// Only a whole tag with ill-formed bytes inside stops the scan; such bytes elsewhere are passed over.
+TEST(PatternScannersTest, StripHtmlInPlaceStopsAtTheFirstIllFormedTag) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::vector<std::pair<std::string, Stripped>> rows = {
+      {"<\xFF>", {"<\xFF>", 0}},
+      {"a<b>c<\xFF>d<e>", {"ac<\xFF>d<e>", 2}},
+      {"<b>x<a \xED\xA0\x80>", {"x<a \xED\xA0\x80>", 1}},
+      {"<i>\xFF<b>y<\xC3>", {"\xFFy<\xC3>", 2}},
+      {"x<a <\xF0\x9F\x98>", {"x<a <\xF0\x9F\x98>", 1}},
+      {"<>\xC0\x80>", {"<>\xC0\x80>", 0}},
+      {"<b>\xFF<\xC3", {"\xFF<\xC3", npos}},
+      {"<i>\x80>", {"\x80>", npos}},
+      {"<b><>\xFF", {"<>\xFF", npos}}};
+  for (const auto& [input, expected] : rows) {
+    for (std::size_t offset = 0; offset <= 33; ++offset) {
+      const std::string before(offset, 'x');
+      CheckStop(before + input, {before + expected.text, expected.stop == npos ? npos : offset + expected.stop});
+    }
+  }
+  // One bad byte at each place of a long tag.
+  for (std::size_t at = 1; at <= 40; ++at) {
+    std::string tag = "<" + std::string(40, 'a') + ">";
+    tag[at] = '\xFF';
+    CheckStop("<i>x" + tag + "<b>", {"x" + tag + "<b>", 1});
+  }
+}
+
+// The scanners called directly, each held to what it promises for bytes that may not be UTF-8.
+TEST(PatternScannersTest, ScannersKeepTheirContractsForRandomBytes) {
+  std::mt19937 engine(11);
+  int stops = 0;
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const std::string input = RandomBytes(engine, i < 2500 ? 24 : 160);
+    const Stripped expected = StripByHand(input);
+    if (expected.stop != std::string::npos) ++stops;
+    CheckStop(input, expected);
+    // The copying StripHtml promises nothing for invalid UTF-8; CleanDocument is exact for any bytes.
+    if (Utf8::IsValid(input)) EXPECT_EQ(PatternScanners::StripHtml(input), expected.text);
+    EXPECT_EQ(PatternScanners::CleanDocument(input), Re2Answer(Patterns::kCleanDocument, input));
+  }
+  EXPECT_TRUE(stops > 0 && stops < 3000) << stops << " inputs stop the scan";
 }
 
 // RE2's class, with case folding, holds exactly the characters the scanner removes: 29 controls,
